The value cases for `check_value` only look at whether a value is accepted, so a wrong text for an accepted value goes unnoticed. For each accepted case, the test should also pin down the text that goes into the field, particularly when blanks surround a number or date.

Each case holds a description, a value and `fits`, and the loop compares only `checked.problem.empty()` with `c.fits`. `CheckedValue` has a second member, `text`, which is what goes into the field, and nothing here reads it. The header says that blanks around N and D values are dropped, and that nothing is ever cut. The cases exercise both rules, but they verify only the verdict.

Take " 99.99 " for "A:N:5:2". If `check_value` accepted it but left the blanks in, `text` would have seven characters for a field of length 5, and the present check would still pass because `problem` is empty. With the expected text "99.99" in the case, that result fails. In the same way, " 20240101 " for "A:D:8" has to give "20240101", and "abcd" for "A:C:4" has to come back whole.

I write the expected text into each case instead of deriving it in the loop. Trimming `c.value` there for N and D would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. I keep `fits` as its own member, because an expected text of "" cannot stand for a rejection: the empty value for "A:C:4" is accepted and its text is also empty. With four members per case, one case per line is easier to read than the present three columns.

The text is compared only when `c.fits` is true. For a rejected value such as "1000" in "A:N:3", the header promises a `problem` and says nothing about `text`, so the test should not fix that by accident; those cases carry "" merely as a filler. The existing comparison of the verdict stays as it is for accepted and rejected values alike. The new comparison prints the description and the quoted value, so a failure points to its case and makes stray blanks easy to see. The expectations follow from the documented behaviour, so `check_value` itself should need no change.

@@ -51,18 +51,30 @@
     std::string description;
     std::string value;
     bool fits;
+    std::string text;  // what goes into the field, when the value fits
   };
   const Case cases[] = {
-      {"A:C:4", "abcd", true},     {"A:C:4", "abcde", false},     {"A:C:4", "", true},
-      {"A:N:5:2", "99.99", true},  {"A:N:5:2", "-99.99", false},  {"A:N:5:2", " 99.99 ", true},
-      {"A:N:5:2", "9.999", false}, {"A:N:3", "999", true},        {"A:N:3", "1000", false},
-      {"A:D:8", "20240101", true}, {"A:D:8", "202401011", false}, {"A:D:8", " 20240101 ", true},
+      {"A:C:4", "abcd", true, "abcd"},
+      {"A:C:4", "abcde", false, ""},
+      {"A:C:4", "", true, ""},
+      {"A:N:5:2", "99.99", true, "99.99"},
+      {"A:N:5:2", "-99.99", false, ""},
+      {"A:N:5:2", " 99.99 ", true, "99.99"},
+      {"A:N:5:2", "9.999", false, ""},
+      {"A:N:3", "999", true, "999"},
+      {"A:N:3", "1000", false, ""},
+      {"A:D:8", "20240101", true, "20240101"},
+      {"A:D:8", "202401011", false, ""},
+      {"A:D:8", " 20240101 ", true, "20240101"},
   };
   for (const Case& c : cases) {
     dbf::Field field;
     ASSERT_EQ(parse_field(c.description, field), "") << c.description;
     const CheckedValue checked = check_value(field, c.value);
     EXPECT_EQ(checked.problem.empty(), c.fits) << c.description << " \"" << c.value << "\": " << checked.problem;
+    if (c.fits) {
+      EXPECT_EQ(checked.text, c.text) << c.description << " \"" << c.value << "\"";
+    }
   }
 }
 
